In the box that compares a run with IEC 60909, all currents are written in kA with two decimals. When the fault currents of a branch are small, the figures lose their content: 3.03 A is shown as "0.00 kA", and the Euler peak and the exact peak look identical beside a deviation of several per cent. When the largest of the exact peaks and i_p is below 100 A, the box should give its currents in A with two decimals. All currents in one box must share the same unit so that they stay comparable. Boxes with larger currents, or with no current at all, must read as they do today.

The helper `kA` divides a current by 1000 and prints it with two decimals, whatever its size. The smallest step it can show is therefore 10 A, and anything below 5 A comes out as "0.00 kA". I''k, i_p and the two peaks on each comparison line all go through it, so a branch with a weak source gets a box whose currents say almost nothing.

A concrete case is V_eff = 1, f = 50, R = 0.1 and L = 1e-3. The impedance is about 0.3297 Ω, so I''k is about 3.03 A and i_p is about 5.99 A. The present lines print "0.00 kA" for the first and "0.01 kA" for the second. The reader sees a zero current followed by a peak that is apparently derived from it, although the line itself says that i_p is κ·√2·I''k.

The comparison lines suffer more, because their purpose is to set two close numbers side by side. With an Euler peak of 6.30 A, an exact peak of 6.00 A and a relative deviation of 0.05, `riga_picchi` writes "0.01 kA" twice and then "(+5.00 %)". The percentage is right, but the two figures it is drawn from appear equal, so the line seems to contradict itself.

The simplest repair would be for the helper to choose A or kA for each number it receives. I do not want that, because two values on either side of the limit would then carry different units: an Euler peak of 101 A would be "0.10 kA" next to an exact peak of "98.00 A". These lines exist to be compared, so the unit has to be a property of the whole box and not of a single figure.

Adding decimals to the kA text is the other obvious route. It would either change the text for every ordinary network, which nobody needs, or require a rule for when to add them, and "0.00303 kA" is still harder to read than "3.03 A". If a rule is needed anyway, it should lead to the natural unit. So I choose the unit once at the top of `righe_confronto_iec` and pass it to everything that writes a current.

The choice rests on the largest of the two exact peaks and, where `analisi.iec` has a value, i_p. I leave the Euler peaks out deliberately. In an unstable run they can grow to enormous values before they overflow, and one such value would force kA on a box whose physical currents are a few amperes. The exact peak keeps its sign, so magnitudes are compared. I''k does not need to be considered separately, because κ is at least 1.02 and i_p is therefore always larger in magnitude.

For the limit I take 100 A. Below it, two decimals of a kA leave hardly one significant digit, while from 100 A upwards the largest current has at least two. A limit of 1000 A would also be defensible, but it would rewrite boxes that are still legible today, such as one whose largest current reads "0.70 kA". I prefer to change only the boxes where the present text really fails. Exactly 100 A stays in kA.

Degenerate inputs need a defined answer. If every current considered is zero, no unit is better than the other, so I keep kA and the text remains "0.00 kA". If a value is NaN, `std::fmax` returns the other operand, and if both are NaN the comparisons are false and the unit is again kA. An overflowed Euler peak keeps its own branch in `riga_picchi`. That branch still gives the exact peak, which now follows the unit of the box like the rest.

In amperes I keep two decimals and do not switch to significant digits. The convention of the box stays the same, and a current that is numerically zero at one angle reads "0.00 A" and not as some tiny number in exponent form. A current under 5 mA would still round to zero, but that is far below anything one would call a fault current.

With the new lines, the 1 V case gives "3.03 A" for I''k and "5.99 A" for i_p, and the pair of peaks above reads "6.30 A" and "6.00 A" before the same "(+5.00 %)". The same branch with V_eff = 20000 has an i_p of about 119.86 kA, so the unit is kA and I''k is still "60.66 kA". The bench and the existing tests that call `righe_confronto_iec` with 20000 V and that branch therefore get the strings they get today. The signature does not change either, so the window that loops over the lines needs no adjustment.

The comment at the head of the file says that the small helpers fix the unit of each kind of number. That stops being true for currents, so it has to say that their unit is chosen once for the whole box. The old name `kA` would also mislead on a function that may write A, so I replace it with `testo_corrente`, which takes the unit as its second argument. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the 1 V branch with "3.03 A" and "5.99 A", and check that no line of that box contains "kA". A second case should take an analysis with small exact peaks and a huge Euler peak, and expect the exact peaks in A. The limit deserves a pair of cases, with the largest current just below 100 A and exactly at it. An analysis whose currents are all zero should still say "0.00 kA", and the 20000 V lines should stay as they are.

@@ -10,16 +10,45 @@
 // Turns the figures of a finished fault analysis into Italian text and computes no electrical
 // quantity itself, only scaling units, dropping signs and rounding. The box's lines are built top
 // to bottom in one vector, so the order of the pushes is the order on screen. The small helpers
-// fix the unit and decimals of each kind of number, and the chart note is built separately from
-// the step ratio alone.
+// fix the decimals of each kind of number and its unit, except that the currents of one box are
+// all in A or all in kA, as their size asks. The chart note is built separately from the step
+// ratio alone.
 const char *const accuratezza_iec60909
     = "Per ogni X/R da 1 a 50 a 50 Hz la i_p della IEC 60909 è entro lo 0.56 % del picco "
       "esatto all'angolo peggiore, ed entro lo 0.64 % del picco calcolato a quell'angolo.";
 
 namespace {
 
-std::string kA(double ampere)
+// The unit of the currents in a box: one for all of them, so that the lines can be compared.
+enum class UnitaCorrente {
+    ampere,
+    chiloampere,
+};
+
+// When the largest current, in A, is below this, two decimals of a kA leave hardly one
+// significant digit.
+constexpr double soglia_chiloampere = 100;
+
+UnitaCorrente unita_delle_correnti(const AnalisiGuasto &analisi)
 {
+    // The Euler peaks do not count: in an unstable run they can grow to any size, and would hide
+    // the real currents behind a unit too large for them. std::fmax passes over a single NaN.
+    double massima = std::fmax(std::fabs(analisi.angolo_dato.esatto.valore),
+                               std::fabs(analisi.angolo_peggiore.esatto.valore));
+    // I''k is smaller than i_p, so i_p speaks for both.
+    if (analisi.iec)
+        massima = std::fmax(massima, std::fabs(analisi.iec->i_p));
+    // Without any current, or with NaN alone, the usual kA stays.
+    if (massima > 0 && massima < soglia_chiloampere)
+        return UnitaCorrente::ampere;
+    return UnitaCorrente::chiloampere;
+}
+
+// A current given in A, written with two decimals in the unit of its box.
+std::string testo_corrente(double ampere, UnitaCorrente unita)
+{
+    if (unita == UnitaCorrente::ampere)
+        return formatta_due_decimali(ampere) + " A";
     return formatta_due_decimali(ampere / 1000) + " kA";
 }
 
@@ -39,18 +68,20 @@
     return (cifre.front() == '-' ? "" : "+") + cifre + " %";
 }
 
-std::string riga_picchi(const std::string &inizio, const ConfrontoPicco &c)
+std::string riga_picchi(const std::string &inizio, const ConfrontoPicco &c, UnitaCorrente unita)
 {
     // The exact peak keeps its sign, so its magnitude is taken to stand beside the Euler peak.
-    const std::string esatto = "picco esatto " + kA(std::fabs(c.esatto.valore));
+    const std::string esatto
+        = "picco esatto " + testo_corrente(std::fabs(c.esatto.valore), unita);
     // An overflowed run has no meaningful deviation, so the percentage is left out and the exact
     // peak is still given.
     if (!std::isfinite(c.picco_eulero))
         return inizio + gradi(c.phi_guasto_deg)
             + ": picco di Eulero non calcolabile (i campioni non sono più numeri finiti), "
             + esatto;
-    return inizio + gradi(c.phi_guasto_deg) + ": picco di Eulero " + kA(c.picco_eulero) + ", "
-        + esatto + " (" + percentuale_con_segno(c.scarto_relativo) + ")";
+    return inizio + gradi(c.phi_guasto_deg) + ": picco di Eulero "
+        + testo_corrente(c.picco_eulero, unita) + ", " + esatto + " ("
+        + percentuale_con_segno(c.scarto_relativo) + ")";
 }
 
 const char *regime(RegimeDelPasso r)
@@ -71,6 +102,7 @@
 
 std::vector<std::string> righe_confronto_iec(const AnalisiGuasto &analisi, double f)
 {
+    const UnitaCorrente unita = unita_delle_correnti(analisi);
     std::vector<std::string> righe{
         "Impedenza del ramo |Z| = √(R² + X²): "
             + formatta_cifre_significative(analisi.modulo_impedenza, 4) + " Ω",
@@ -80,18 +112,20 @@
         "",
     };
     if (analisi.iec) {
-        righe.push_back("Corrente simmetrica iniziale I''k = V_eff/|Z|: " + kA(analisi.iec->I_k));
+        righe.push_back("Corrente simmetrica iniziale I''k = V_eff/|Z|: "
+                        + testo_corrente(analisi.iec->I_k, unita));
         righe.push_back("Fattore di picco κ = 1.02 + 0.98·e^(−3R/X): "
                         + formatta_decimali(analisi.iec->kappa, 3));
-        righe.push_back("Picco IEC 60909 i_p = κ·√2·I''k: " + kA(analisi.iec->i_p));
+        righe.push_back("Picco IEC 60909 i_p = κ·√2·I''k: "
+                        + testo_corrente(analisi.iec->i_p, unita));
     } else {
         righe.push_back("IEC 60909: la norma non si applica con f = " + testo_breve(f)
                         + " Hz, perché vale per una sorgente alternata (f > 0): I''k, κ e i_p "
                           "non sono definiti.");
     }
     righe.push_back("");
-    righe.push_back(riga_picchi("All'angolo di ", analisi.angolo_dato));
-    righe.push_back(riga_picchi("Angolo più gravoso: ", analisi.angolo_peggiore));
+    righe.push_back(riga_picchi("All'angolo di ", analisi.angolo_dato, unita));
+    righe.push_back(riga_picchi("Angolo più gravoso: ", analisi.angolo_peggiore, unita));
     righe.push_back("");
     righe.push_back("V_eff è la tensione efficace della sorgente del ramo: per un guasto trifase "
                     "la tensione di fase c·Un/√3 (vedi la guida, «Guasto trifase franco»).");
